When a test finds that a planted node was disturbed, the failure message says little. A replaced node is only "was replaced", whatever now stands there. A deleted link target is reported as written, with nothing after the colon. A folder that gained entries doesn't name them, and a FIFO or dangling link put inside goes unnoticed. A skip doesn't give the system's reason for refusing the node. Messages should say what is there now, stay readable for binary contents, and tell a missing or replaced link target from a rewritten one. Undisturbed nodes must still report no change.

OddNode exists so that a test can plant something awkward where a program is about to write, and afterwards ask whether the program left it alone. The tests do this with QVERIFY2(planted.unchanged(), qPrintable(planted.change())), so the string from change() is all the evidence that remains once a test fails. The temporary folder is probably removed by then. The string therefore has to carry what a developer would otherwise look up by hand.

At present it carries little. One condition joins three comparisons, namely sameKind, the inode and st_rdev, and all of them lead to the text "%1 was replaced". Suppose a program unlinks a FIFO at /tmp/x/kassa.zip and writes a regular file holding the four bytes P, K, 0x03 and 0x04. The message is "/tmp/x/kassa.zip was replaced". It reads the same if the program deletes the FIFO and makes a new one, although these are different mistakes in the program under test.

The link branch has a worse problem, because its message can be wrong. It compares fileBytes(m_target) with m_targetBytes, and fileBytes is declared to return an empty array when the file cannot be read. If the program follows the link and deletes the target, the comparison fails and the message is "the link's target was written: " with nothing after the colon. That sends the reader looking for a write of zero bytes. If the target has become a FIFO, the same call probably waits for a writer and hangs the test.

The folder branch misses some cases altogether. Its entryList filter has AllEntries and Hidden but not System, and without System QDir leaves out FIFOs, sockets, device files and dangling links. A program that leaves a dangling link inside the planted folder therefore gets an empty string from change(), and unchanged() returns true. When entries are found, the message says only that something was written, although the list that has just been read holds the names.

The constructor has the same kind of gap. When mkfifo, mkdir, mknod or the link fails, m_skip says "could not make the", followed by the kind and the path, and the errno value is dropped. A superuser in a restricted container may well be refused a device node, and a skipped test should then say that the operation is not permitted. Otherwise the reader has to guess between that, an existing path and a missing parent folder.

I keep all of this inside the source file and leave the interface as it is. skipReason(), unchanged() and change() already have the right shape, since callers test for emptiness and print the text. A structured result would require changes in every test and would add nothing that a sentence cannot say. Two helpers in the anonymous namespace are enough, one describing a file's bytes and one describing whatever lstat found at a path.

The helper for a path switches on the file type bits of st_mode. It opens the path only when it is a regular file, because opening a FIFO for reading waits for a writer and a failure message must not hang. For a link it gives the destination. A folder, a FIFO or a character device is just named, and what remains on Linux is a block device or a socket, which share one phrase. For the FIFO replaced by four bytes, the message becomes /tmp/x/kassa.zip was replaced: it is now a regular file of 4 bytes, "PK\x03\x04".

The bytes need care, because these programs may well write archives as well as text. The current code passes the whole target through QString::fromUtf8 into the message. A NUL byte can end the printed text early, since qPrintable yields a C string, and other control characters garble it. I decode with an explicit length, take the first 60 characters and write every character that does not print as a hexadecimal code. Decoding before cutting means that Cyrillic text stays readable and no multibyte sequence is split. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable because the exact size stands in front of the excerpt.

In change() I separate a different kind from a replacement of the same kind. The first case uses the helper's description. The second keeps the inode and st_rdev comparisons together and says the node was replaced by another one of the same name, for example "another FIFO". Both conditions still return a non-empty string exactly where the joined condition did, so nothing that counts as replaced today slips through.

For the link, a wrong destination is now reported together with both paths. Before reading the target, I examine it with lookAt, which is lstat. A missing target gives "the link's target is gone: " and its path, and a target that is no longer a regular file is described without being opened. This is slightly stricter than today: a target turned into another link whose file holds the same bytes now counts as a change, which is right for a check that the program kept things as they were. Only then are the bytes compared. An unreadable target still appears as 0 bytes, because fileBytes does not tell the two apart.

For the skip reason, errno must still belong to the call that failed. mkfifo, mkdir and mknod set it directly, but QFile::link does not promise to leave it intact, so I call ::symlink with the encoded names, which should make the same link. A failure to write the target gets its own reason and returns early, because writeBytes reports only a bool. In the failure branch the text of errno is taken before the message is built. The short-circuit condition means that it comes either from the making call or from lstat.

The folder filter gains QDir::System, and the names are joined into the message. This can make a test fail that passes now, but only if the program really leaves a special file or a dangling link in the folder, which is exactly what the check is for. I expect no current test to do that, since a refused write should leave the folder empty.

A test of OddNode itself should pin down the cases where the meaning changes, not only the wording. Deleting a link's target must give a message that says it is gone, and a dangling link inside the folder must make unchanged() false and be named. A FIFO replaced by a file with a NUL byte must give a message that contains the whole excerpt. An untouched node of each kind that can be made must still return an empty string. Making a FIFO at an existing path should yield a skip reason that ends with the system's text for EEXIST.

@@ -1,9 +1,9 @@
 /*
  * Makes a FIFO, a symbolic link, a folder or a character device at a path and remembers its inode
  * and device numbers. change() later compares the path with them and names the first difference it
- * finds. The node is made in the constructor, and skipReason() must be checked before use. The
- * destructor deletes it; the link's target lives in m_outside, which the temporary folder removes
- * when it goes away.
+ * finds, together with what is there instead. The node is made in the constructor, and skipReason()
+ * must be checked before use. The destructor deletes it; the link's target lives in m_outside, which
+ * the temporary folder removes when it goes away.
  */
 #include "OddNode.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +27,40 @@
 bool lookAt(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A file's size and the start of its text. Characters that do not print are given as their codes,
+// so that binary contents neither garble the message nor cut it short at a NUL.
+QString contents(const QByteArray& bytes)
+{
+    const int Shown = 60;
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString start;
+    for (const QChar c : text.left(Shown))
+        start += c.isPrint() ? QString(c)
+                             : QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (text.size() > Shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 bytes, \"%2\"").arg(QString::number(bytes.size()), start);
+}
+
+// What lookAt found at path. Only a regular file is opened: opening a FIFO to read would wait for a
+// writer.
+QString found(const QString& path, const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file of %1").arg(contents(fileBytes(path)));
+    case S_IFLNK:
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    }
+    return QStringLiteral("a block device or a socket");
 }
 
 } // namespace
@@ -58,7 +96,12 @@
         m_target = m_outside.filePath(QStringLiteral("target.txt"));
         // The target is written in a separate temporary folder first, and only then is the link
         // made at path.
-        made = writeBytes(m_target, m_targetBytes) && QFile::link(m_target, path);
+        if (!writeBytes(m_target, m_targetBytes)) {
+            m_skip = QStringLiteral("could not write the link's target %1").arg(m_target);
+            return;
+        }
+        // symlink rather than QFile::link, so that errno holds the reason when it fails.
+        made = ::symlink(QFile::encodeName(m_target).constData(), name.constData()) == 0;
         break;
     case Folder:
         made = ::mkdir(name.constData(), 0700) == 0;
@@ -75,7 +118,9 @@
     struct stat info;
     // lstat confirms the node exists and supplies the identity that change() compares against.
     if (!made || !lookAt(path, info)) {
-        m_skip = QStringLiteral("could not make the %1 %2").arg(QLatin1String(OddNode::name(kind)), path);
+        // Taken first, while errno is still that of the call that failed.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_skip = QStringLiteral("could not make the %1 %2: %3").arg(QLatin1String(OddNode::name(kind)), path, reason);
         return;
     }
     m_inode = info.st_ino;
@@ -101,19 +146,36 @@
         : m_kind == LinkOutside          ? S_ISLNK(info.st_mode)
         : m_kind == Folder               ? S_ISDIR(info.st_mode)
                                          : S_ISCHR(info.st_mode);
+    if (!sameKind)
+        return QStringLiteral("%1 was replaced: it is now %2").arg(m_path, found(m_path, info));
     // A node removed and made again at the same path usually gets a new inode, so a like-for-like
     // replacement is caught too.
-    if (!sameKind || info.st_ino != m_inode || info.st_rdev != m_device)
-        return QStringLiteral("%1 was replaced").arg(m_path);
+    if (info.st_ino != m_inode || info.st_rdev != m_device)
+        return QStringLiteral("%1 was replaced by another %2").arg(m_path, QLatin1String(name(m_kind)));
     if (m_kind == LinkOutside) {
-        if (QFileInfo(m_path).symLinkTarget() != m_target)
-            return QStringLiteral("%1 leads elsewhere").arg(m_path);
-        if (fileBytes(m_target) != m_targetBytes)
-            return QStringLiteral("the link's target was written: %1").arg(QString::fromUtf8(fileBytes(m_target)));
+        const QString leadsTo = QFileInfo(m_path).symLinkTarget();
+        if (leadsTo != m_target)
+            return QStringLiteral("%1 leads elsewhere: to %2, not to %3").arg(m_path, leadsTo, m_target);
+        // The target is examined before it is read: fileBytes gives the same empty bytes for a
+        // missing file as for an emptied one.
+        struct stat target;
+        if (!lookAt(m_target, target))
+            return QStringLiteral("the link's target is gone: %1").arg(m_target);
+        if (!S_ISREG(target.st_mode))
+            return QStringLiteral("the link's target %1 was replaced: it is now %2").arg(m_target, found(m_target, target));
+        const QByteArray bytes = fileBytes(m_target);
+        if (bytes != m_targetBytes)
+            return QStringLiteral("the link's target was written: it holds %1").arg(contents(bytes));
     }
-    // Hidden is included so that dot-files also count as written.
-    if (m_kind == Folder && !QDir(m_path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
-        return QStringLiteral("something was written into the folder %1").arg(m_path);
+    if (m_kind == Folder) {
+        // Hidden is included so that dot-files also count as written, and System so that dangling
+        // links, FIFOs, sockets and devices do.
+        const QStringList entries = QDir(m_path).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (!entries.isEmpty())
+            return QStringLiteral("something was written into the folder %1: %2")
+                .arg(m_path, entries.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
